When `events` refuses a site name, refuses a meter, finds nothing or cannot read a stored event, its message gives only a fixed text, at most with an error code. The user has to look up what the code means and cannot see the data that caused it. Please make these messages explain themselves on stderr: the cause, the name or record concerned, and which sites were asked for. After bad records, also give a closing count, and say that the CSV event numbers skip them. The CSV, the exit statuses, the existing message texts and the silence of `--quiet` must stay as they are.

Apart from the failed CSV file, `runEvents` has four points where it tells the user that something is wrong or empty: the refused site name, the meter that does not support stored events, the record that does not decode, and the listing without records. At each of these points the code knows more than it says. Nothing is wrong with the control flow, so this is purely a matter of passing on what is already there.

The bad record is the weakest case. The loop calls `showMessage` with "event N: " and the result of `errorBoxText(kBadMeterDataText, {}, {}, rc)`, so a bad time in the third record reads "event 3: Donnees compt. non valables - Code d'erreur: 22004". The number 22004 is a constant of the decoder, `kEventBadTime`, and not a system error, so no errno text can explain it. The record itself sits in `records[i]` and is dropped without being shown. Whoever wants to know whether the line was noisy or the meter writes another layout has to repeat the run with other means.

`showMessage` takes a second argument, a detail that it prints on a line of its own, and `usageError` does the same. That is the natural place for the additions. The first line of every existing message keeps its exact text, and the French wording, which matches the program's other messages, is not touched. Building one longer first line would be possible too, but it would change texts that scripts may search for.

For the fault itself I add `eventFaultText`, which turns a decoder code into a short phrase. Most codes are single constants and fit a `switch`. Two groups are ranges. From `kEventFirstFieldFault` up to but not including `kEventTemperatureFault`, the code carries an offset, and from `kEventSearchStateFault` up to but not including `kEventNotEnded` it carries the path. I handle these ranges before the `switch`. For the first range I print only the offset, because the constant's comment promises no more than that, and guessing a field name would be worse than a number. A code with no constant, such as 22069, gets a neutral phrase.

The record follows the phrase. It comes from the meter, so it may hold control characters, and I pass it through `escapedText`, which the block verb's header already offers for keeping a text on one line. I cap the shown part at 512 characters as received and state the full length when the cap applies. A shorter cap would often cut off the very field that is wrong, while having no cap would let one garbled line flood the terminal. An empty record gets its own wording instead of a dangling label.

With this, the example above keeps its first line, and the second line reads "bad time - record: " followed by the record. If the code is 22063, the second line starts with "bad search state of path 2", since 22063 minus 22062 plus one is 2.

There is also a numbering trap. The message counts records, using `i + 1`, but `eventsCsv` receives only `events`, which does not contain the bad ones. If record 3 of 12 is bad, the CSV has eleven rows, and the event it numbers 3 is the fourth record. Nothing tells the user this today. I do not want to renumber the CSV, because its content must stay the same, so a closing message states that the CSV event numbers count only the decoded events.

That closing message needs a count, and the present `failed` variable cannot give one: it holds the last error code and only decides the exit status. I replace it with a `std::map` from fault code to number of records. The map still decides the exit status through `faults.empty()`, and a run with any bad record still returns 1. It also lets the summary list each code with its count. Twelve records that all fail with the same code point to a layout the decoder does not know, whereas scattered codes point rather to a disturbed line. For the example, the summary reads "1 of 12 stored events not decoded (code 22004 x 1); the CSV event numbers count only the other 11". When no record decodes, it says that the CSV holds only its heading. The summary goes through `showCliMessage`, since it is the command line's own remark and not a text of the meter screens.

For a refused site name, `usageError(refusal)` repeats the rule but not the value that broke it. I add the typed name and the measure that matters. "STATION NORD 12345" is refused as too long, and the detail adds that it has 18 characters. The length is taken after `trimmed`, because `checkEventSiteName` removes the blanks around the name before judging it. For "PUITS_4" the detail says that the first refused character is at position 6.

To find that position I could write out the allowed characters again, but then the rule would exist twice and could drift apart. Instead, each character is given to `checkEventSiteName` by itself, and the first one that gets 2 is the culprit. The position counts from the start of the text as typed, because that is what the user sees in the detail. When the validated name is empty there is nothing useful to show, so the detail is empty and the usage error stays as it is now.

The unsupported-meter branch joins two conditions with `||`, no alarm storage or a negative `blockChannel()`, and gives the same text for both. These mean different things to the user. The header of the meter facts ties alarm storage to the meter's version, while `blockChannel()` is -1 when no channel is known. The detail therefore names the condition that applies, or both, and adds the version text when the meter gave one.

When `records` is empty, the message speaks of "ce(s) site(s)" without saying which. The detail repeats the choice: this site only, all sites, or the named site. For the named site I print `name`, the validated form, because that is what was sent for comparison, so a difference in case or blanks becomes visible. It also reminds someone who passed no site option that only one site was asked for.

Every new call to `showMessage` or `showCliMessage` stands behind the same `ctx.quiet` test that guards the existing calls, so `--quiet` stays silent. The usage error goes on relying on `usageError` to honour that setting, exactly as today. I leave the message for a failed CSV file alone. Its code is an errno value that `showMessage` can already explain, and a detail of my own could displace that explanation.

A test should feed one bad record between good ones and check that the first line is unchanged, that the second line carries the phrase and the record, that the summary gives the right counts, and that the status is still 1. Further cases worth pinning down are a record longer than 512 characters, a listing in which every record is bad, a name with a forbidden character after leading blanks, and a quiet run that writes nothing to stderr. The stdout text should be compared byte for byte in each case, since none of this may reach the CSV.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter's stored events into CSV text. runEvents checks a named site before connecting,
  * connects, and refuses meters without alarm storage or a block channel. It then fetches the raw
- * records and decodes each one, keeping the good events and naming the bad ones. The CSV goes to
+ * records and decodes each one, keeping the good events and naming the bad ones, each with what its
+ * fault means and the record as received, then with one closing count. The CSV goes to
  * stdout with "\n" line ends and, with --csv, to a file with "\r\n". eventsCsv takes its columns
  * from two static tables, one of transit-time figures and one of Echoflux figures. The heading and
  * every row walk the same table in the same order, so cells always line up with their headings.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "block_verb.h"
 #include "common/error_text.h"
@@ -134,6 +137,103 @@
        }},
   };
   return figures;
+}
+
+// The longest part of a bad record that a message repeats, in characters as received.
+constexpr std::size_t kRecordShownMax = 512;
+
+// What a fault of decodeStoredEvent means, for the line under its message.
+std::string eventFaultText(int fault) {
+  // Two groups of faults are ranges: the figures by offset, the search states by path.
+  if (fault >= kEventFirstFieldFault && fault < kEventTemperatureFault) {
+    return "bad figure, fault offset " + std::to_string(fault - kEventFirstFieldFault);
+  }
+  if (fault >= kEventSearchStateFault && fault < kEventNotEnded) {
+    return "bad search state of path " + std::to_string(fault - kEventSearchStateFault + 1);
+  }
+  switch (fault) {
+    case kEventBadSite:
+      return "bad site";
+    case kEventBadFlags:
+      return "bad flags";
+    case kEventBadDate:
+      return "bad date";
+    case kEventBadTime:
+      return "bad time";
+    case kEventTemperatureFault:
+      return "bad temperature";
+    case kEventNotEnded:
+      return "record not ended as expected";
+    case kEventBadRealCharacter:
+      return "bad character in a decimal number";
+    case kEventBadIntegerCharacter:
+      return "bad character in an integer";
+    case kEventBadDateCharacter:
+      return "bad character in the date";
+    default:
+      return "fault without a description";
+  }
+}
+
+// A bad record on one line: control characters escaped, a long record cut with its full length.
+std::string recordText(std::string_view record) {
+  if (record.empty()) return "empty record";
+  const std::string shown = "record: " + escapedText(record.substr(0, kRecordShownMax));
+  if (record.size() <= kRecordShownMax) return shown;
+  return shown + "... (" + std::to_string(kRecordShownMax) + " of " +
+         std::to_string(record.size()) + " characters)";
+}
+
+// What the refusal of a --site name rests on: its length, or the place of the first refused
+// character. Empty when there is no name to show.
+std::string siteNameDetail(const std::string& typed, const std::string& validated, int check) {
+  if (validated.empty()) return {};
+  const std::string shown = "--site " + escapedText(typed);
+  // The blanks around the name do not count against its length.
+  if (check == 1) return shown + ": " + std::to_string(trimmed(typed).size()) + " characters";
+  // Each character goes through the same check by itself, so the rule stays in one place.
+  std::string ignored;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (checkEventSiteName(typed.substr(i, 1), ignored) == 2) {
+      return shown + ": first refused character at position " + std::to_string(i + 1);
+    }
+  }
+  return shown;
+}
+
+// Which need of the events verb the meter does not meet, with its version when known.
+std::string unsupportedDetail(const MeterFacts& facts) {
+  std::string missing;
+  if (!facts.alarmStorage) missing = "no alarm storage";
+  if (facts.blockChannel() < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no block channel";
+  }
+  if (facts.versionText.empty()) return missing;
+  return missing + " (meter version " + escapedText(facts.versionText) + ")";
+}
+
+// The sites the request was for; a named one as the meter compares it.
+std::string askedSitesText(EventSiteChoice choice, const std::string& name) {
+  if (choice == EventSiteChoice::AllSites) return "asked for: all sites";
+  if (choice == EventSiteChoice::NamedSite) return "asked for: site " + name;
+  return "asked for: this site only";
+}
+
+// The closing count after bad records. One code for all of them hints at an unknown layout,
+// scattered codes at a disturbed line.
+std::string failureSummary(std::size_t total, std::size_t kept,
+                           const std::map<int, std::size_t>& faults) {
+  std::string codes;
+  for (const auto& [code, count] : faults) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code) + " x " + std::to_string(count);
+  }
+  const std::string text = std::to_string(total - kept) + " of " + std::to_string(total) +
+                           " stored events not decoded (code " + codes + "); ";
+  if (kept == 0) return text + "the CSV holds only its heading";
+  // The messages count records, the CSV only the events it holds.
+  return text + "the CSV event numbers count only the other " + std::to_string(kept);
 }
 
 }  // namespace
@@ -221,7 +321,7 @@
                                          "chiffres, des espaces, des guillements et le diese"
                                        : nullptr;
     if (refusal != nullptr) {
-      return usageError(refusal);
+      return usageError(refusal, siteNameDetail(options.eventSite, name, check));
     }
   }
   Connection c;
@@ -230,7 +330,7 @@
   // Without alarm storage or a block channel there is nothing to fetch; the result is a failure,
   // not a usage error.
   if (!c.facts.alarmStorage || c.facts.blockChannel() < 0) {
-    if (!ctx.quiet) showMessage(kEventsNotSupportedText);
+    if (!ctx.quiet) showMessage(kEventsNotSupportedText, unsupportedDetail(c.facts));
     return 1;
   }
   std::vector<std::string> records;
@@ -239,7 +339,8 @@
     return 1;
   }
   std::vector<StoredEvent> events;
-  int failed = 0;
+  // How many records failed with each fault code; empty when every record decoded.
+  std::map<int, std::size_t> faults;
   // A record that fails to decode is skipped, so one bad record does not lose the others.
   for (std::size_t i = 0; i < records.size(); ++i) {
     StoredEvent event;
@@ -248,16 +349,22 @@
       // The good events are kept; the bad one is named.
       if (!ctx.quiet) {
         showMessage("event " + std::to_string(i + 1) + ": " +
-                    errorBoxText(kBadMeterDataText, {}, {}, rc));
+                        errorBoxText(kBadMeterDataText, {}, {}, rc),
+                    eventFaultText(rc) + " - " + recordText(records[i]));
       }
-      // Holds the last decode error; it only decides the exit status.
-      failed = rc;
+      // Counted for the closing message; any entry also makes the exit status 1.
+      ++faults[rc];
       continue;
     }
     events.push_back(std::move(event));
   }
+  if (!faults.empty() && !ctx.quiet) {
+    showCliMessage(failureSummary(records.size(), events.size(), faults));
+  }
   // With no records the message is shown, but the heading-only CSV is still written.
-  if (records.empty() && !ctx.quiet) showMessage(kNoStoredEventsText);
+  if (records.empty() && !ctx.quiet) {
+    showMessage(kNoStoredEventsText, askedSitesText(options.eventChoice, name));
+  }
   const std::string text = eventsCsv(events, "\n");
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -274,7 +381,7 @@
     }
   }
   // Exits 1 when any record failed to decode, even though the good events were printed.
-  return failed == 0 ? 0 : 1;
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace tarnlux::cli
